Where the LP engine gets stuck on numerically hard models, the solver gives up too early. One failed run in the search for a feasible point, or one failed last run, ends the solve as numerical. A failed run in the search for an unbounded direction silently counts as "there is none". Such a question should be tried again under different engine settings before the solve gives up, with the log saying so. A verified unbounded direction from the last run should count as well. Scaling that the user turned off must stay off, stops must still end the solve, and answers that a first run settles today must not change.

Finish relies on three questions once the first outcome cannot be trusted: whether a feasible point exists, whether the objective improves for ever, and what the optimum is. Each of them is put to the engine in a single primal run. If that run goes wrong for numerical reasons, nothing asks a second time.

The consequences differ, and none of them is good. FindPoint sets kNumerical when the elastic run yields neither a point that passes HoldsIn nor row duals that pass as a Farkas ray. The end of Finish sets kNumerical unless the last run reports kOptimal. FindPrimalRay is the worst case: if the directions model ends in any status but kOptimal, primalRay_ stays empty, and an empty primalRay_ means that there is no ray. A failed run is thus read as a proven "no", and Finish goes on to look for an optimum that may not exist.

Take a model that really is unbounded, where the engine's own ray fails verification and the directions run breaks down. Today FindPrimalRay returns false, Finish runs the primal simplex again, and that run ends as kUnbounded. Since only kOptimal is accepted there, the result is kNumerical, even if the ray of this last run would verify. With the change, the directions model gets up to three further runs. If none of them ends optimal, the last run's own ray is still checked, and a verified one gives kUnbounded.

The second example is an elastic run whose point misses a row by 1e-3 at a feasibility tolerance of 1e-6, and whose duals prove nothing. Today that is kNumerical at once. With the change, the elastic model is loaded into a new engine and run by the dual simplex, then if necessary with perturbation, then with frequent factorisations. The first run whose point holds, or whose duals are a proof, decides. Only if all of them fail does kNumerical come out, as it does now.

I keep the first run of each question exactly as it is: same model, same tolerances, same primal simplex. Anything that settles today therefore settles in the same run with the same numbers, which matters because a different pivoting path can end at another optimal vertex. Changing the default settings for every solve would be shorter, but it would move results for healthy models in order to help rare ones.

The further runs differ in the things that usually decide whether a simplex run survives: the algorithm, the scaling mode, the perturbation, and the number of pivots between factorisations. A small table holds these settings, so the order is easy to read and to adjust. The pivot limit falls from 100 to 50 to 20, because a new factorisation clears accumulated rounding error but costs time, so the expensive setting should come last.

Each further run gets a new ClpSimplex instead of continuing in the old one. A run that has broken down can leave a near-singular basis and wild values behind, and starting from those invites the same failure. It also means that settings cannot leak from one attempt to the next. The price is loading the model again, which I accept on a path that is about to give up anyway. For the last question this loses the point that FindPoint copied into simplex_, but the first run has already started from that point.

Because the optimum may now come from an engine other than simplex_, TakeOptimum has to be told which one to read. The same holds for reading the engine's ray and for copying the elastic point, so these become helpers that take the engine as an argument. FindPoint still copies the point and all column and row statuses into simplex_, since the run that follows in Finish starts there.

What counts as settled must be defined separately for each question. For directions, an optimal run settles it whether or not its direction verifies, because that is how the present code reads an optimal run. For the elastic model, optimality alone is not enough: only a point that holds or a verified Farkas ray settles it. For the last run, either an optimum or a verified ray from an unbounded end settles it. An infeasible verdict there settles nothing, because a feasible point is already known.

Stops need care. The watch that Prepare installs applies to every engine, so an attempt ends early on a time limit or an interrupt, and WasStopped then sets the status and ends the sequence. A stop during the directions run used to be ignored, and the next primal run had to notice it. Now the status is set straight away and Finish returns before starting that run. In the branch where a far-out optimum is being double-checked, TakeOptimum still overwrites the status, so a stop during that check still leaves kOptimal, as it does today.

If the user set the Scaling parameter to zero, the attempts leave the scaling mode alone. Each attempt still differs from the others in its algorithm, perturbation or pivot limit, so none of them is wasted. The log texts mention neither scaling nor its absence, since either could be wrong depending on that parameter.

The log gets one line before each further run, naming the open question and how the engine runs this time, and one line when no run settles it. Without these lines a slow solve that ends as numerical would be hard to understand. Iterations of all attempts go into iterations_ through RunPrimal and the new RunDual, so simplexIterations reports the work that was really done.

Callers gain as well. Branch and cut and the Cbc engine ask ProvedStatus about relaxations, and a numerical answer is probably of little use to them, so a settled one helps. The cost falls on borderline models, for instance one whose rows conflict by only slightly more than the tolerance. Such a model can now take three more elastic runs before it ends as numerical. I think that is acceptable, since the time limit applies throughout.

A test for the failing runs needs a model on which the engine really breaks down, and that depends on the Clp version, so I would not pin a particular attempt. What a test can pin is that small feasible, infeasible and unbounded models keep their status, rays and iteration counts, and that their logs contain no line about a further run. On a set of badly scaled models, it can check that every reported ray verifies, that Scaling 0 is respected, and that a short time limit still ends with the status of the stop.

@@ -9,6 +9,7 @@
 #include <CoinError.hpp>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,6 +37,27 @@
 constexpr double kDoubtful = 1e9;
 // Dual tolerance of the elastic model in FindPoint, whose row duals may become a Farkas ray.
 constexpr double kProofTolerance = 1e-10;
+
+// One more way to run the engine on a model after an earlier run left a question open.
+struct Attempt {
+  char const* how;   // for the log
+  bool isDual;       // the dual simplex; the primal one otherwise
+  int scaling;       // Clp's number: 0 none, 2 geometric, 3 Clp's own choice
+  int perturbation;  // Clp's number: 50 from the start, 100 only where the run takes long
+  int pivots;        // at most this many between two factorisations
+};
+
+// Tried in this order. The pivots get fewer, since a new factorisation clears rounding errors but costs time.
+constexpr Attempt kFurtherAttempts[] = {
+    {"by the dual simplex", true, 3, 100, 100},
+    {"with perturbation", false, 2, 50, 50},
+    {"with frequent factorisations", false, 0, 100, 20},
+};
+
+// Loads the model that stands for a question into an empty engine.
+using Loader = std::function<void(ClpSimplex&)>;
+// Looks at a run that is over and takes its answer; false if the run left the question open.
+using Judge = std::function<bool(ClpSimplex const&)>;
 
 std::span<double const> Entries(double const* first, int count) {
   return {first, static_cast<std::size_t>(count)};
@@ -67,6 +89,7 @@
   void Prepare(ClpSimplex& simplex);
   void Report(ClpSimplex const* simplex);
   void RunMethod(ClpSimplex& simplex);
+  void RunDual(ClpSimplex& simplex);
   void RunPrimal(ClpSimplex& simplex, int valuesPass = 0);
   bool SuitsBarrier() const;
   void RunBarrier();
@@ -74,8 +97,13 @@
   void SetStartBasis();
   void SetStartValues();
   void Finish();
+  bool TakeOutcome(ClpSimplex const& simplex);
+  bool Ask(char const* question, Loader const& load, Judge const& settle);
+  bool RunFurther(char const* question, Loader const& load, Judge const& settle);
   bool WasStopped(ClpSimplex const& simplex);
-  void TakeOptimum();
+  void TakeOptimum(ClpSimplex const& simplex);
+  std::vector<double> EngineDirection(ClpSimplex const& simplex) const;
+  void StartFrom(ClpSimplex const& elastic);
   bool TakeEngineRay();
   bool TakeFarkasRay(std::span<double const> ray);
   void TakePrimalRay();
@@ -83,7 +111,11 @@
   bool FindPoint();
   int Method() const { return method_; }
   bool IsRayWanted() const { return task_.parameters.Int(IntParam::kReqFarkasRay) != 0; }
-  std::span<double const> Point() const { return Entries(simplex_.primalColumnSolution(), model_.ColCount()); }
+  // The values of the model's own columns, which come first in every engine.
+  std::span<double const> PointOf(ClpSimplex const& simplex) const {
+    return Entries(simplex.primalColumnSolution(), model_.ColCount());
+  }
+  std::span<double const> Point() const { return PointOf(simplex_); }
 
   LinearModel const& model_;
   SolveTask const& task_;
@@ -131,6 +163,10 @@
     RunPrimal(simplex);
     return;
   }
+  RunDual(simplex);
+}
+
+void ClpSolver::RunDual(ClpSimplex& simplex) {
   simplex.dual();
   iterations_ += simplex.numberIterations();
 }
@@ -287,7 +323,7 @@
   // optimum is taken only if none is found.
   bool const isDoubtful = std::ranges::any_of(Point(), [](double value) { return std::abs(value) >= kDoubtful; });
   if (simplex_.status() == kOptimal && (!isDoubtful || !FindPrimalRay())) {
-    TakeOptimum();
+    TakeOptimum(simplex_);
     return;
   }
   bool const isPoint = !isDoubtful && HoldsIn(model_, Point(), task_.parameters.Dbl(DblParam::kFeasTol));
@@ -297,12 +333,68 @@
     TakePrimalRay();
     return;
   }
-  // There are a point and an end, so there is an optimum.
+  // A stop during the search for a direction has set the status.
+  if (result_.lpStatus != SolveStatus::kUnstarted) return;
+  // There is a point and no direction was found, so there should be an optimum. The first run starts from the point.
   RunPrimal(simplex_);
-  if (WasStopped(simplex_)) return;
-  // kNumerical stands unless this last run ends optimal.
-  result_.lpStatus = SolveStatus::kNumerical;
-  if (simplex_.status() == kOptimal) TakeOptimum();
+  if (WasStopped(simplex_) || TakeOutcome(simplex_)) return;
+  auto const load = [this](ClpSimplex& simplex) { model_.Load(simplex); };
+  auto const settle = [this](ClpSimplex const& simplex) { return TakeOutcome(simplex); };
+  if (RunFurther("what the optimum is", load, settle)) return;
+  // Either a stop has set the status, or no run gave an answer.
+  if (result_.lpStatus == SolveStatus::kUnstarted) result_.lpStatus = SolveStatus::kNumerical;
+}
+
+// Takes the end of a run on the model itself once a feasible point is known: an optimum, or a direction that is
+// verified. An infeasible verdict is wrong here and settles nothing.
+bool ClpSolver::TakeOutcome(ClpSimplex const& simplex) {
+  if (simplex.status() == kOptimal) {
+    TakeOptimum(simplex);
+    return true;
+  }
+  primalRay_ = EngineDirection(simplex);
+  if (primalRay_->empty()) return false;
+  TakePrimalRay();
+  return true;
+}
+
+// Puts a question to the engine by a plain primal run, and by further runs where that one leaves it open. True once
+// `settle` has taken an answer. False after a stop, which sets the status, or where no run gave an answer.
+bool ClpSolver::Ask(char const* question, Loader const& load, Judge const& settle) {
+  {
+    // This engine is gone before the further runs load theirs.
+    ClpSimplex simplex;
+    Prepare(simplex);
+    load(simplex);
+    RunPrimal(simplex);
+    if (WasStopped(simplex)) return false;
+    if (settle(simplex)) return true;
+  }
+  return RunFurther(question, load, settle);
+}
+
+// The runs after the first one, with the same return value as Ask. Each has an engine of its own, since a run that
+// failed can leave a basis behind from which the next one would fail too.
+bool ClpSolver::RunFurther(char const* question, Loader const& load, Judge const& settle) {
+  for (auto const& attempt : kFurtherAttempts) {
+    task_.log.Print("The engine left open %s; it runs again %s", question, attempt.how);
+    ClpSimplex simplex;
+    Prepare(simplex);
+    load(simplex);
+    // Scaling that the parameters turn off stays off.
+    if (task_.parameters.Int(IntParam::kScaling) != 0) simplex.scaling(attempt.scaling);
+    simplex.setPerturbation(attempt.perturbation);
+    simplex.setFactorizationFrequency(attempt.pivots);
+    if (attempt.isDual) {
+      RunDual(simplex);
+    } else {
+      RunPrimal(simplex);
+    }
+    if (WasStopped(simplex)) return false;
+    if (settle(simplex)) return true;
+  }
+  task_.log.Print("No run of the engine settled %s", question);
+  return false;
 }
 
 bool ClpSolver::WasStopped(ClpSimplex const& simplex) {
@@ -312,9 +404,9 @@
   return result_.lpStatus != SolveStatus::kUnstarted;
 }
 
-void ClpSolver::TakeOptimum() {
+void ClpSolver::TakeOptimum(ClpSimplex const& simplex) {
   result_.lpStatus = SolveStatus::kOptimal;
-  ReadLpSolution(simplex_, model_, task_.data, result_);
+  ReadLpSolution(simplex, model_, task_.data, result_);
   // A barrier without crossover leaves no basis to report.
   if (Method() == kBarrier && task_.parameters.Int(IntParam::kCrossover) == 0) result_.basis = {};
 }
@@ -342,8 +434,8 @@
 }
 
 void ClpSolver::TakePrimalRay() {
-  // Called only after FindPrimalRay returned true, so primalRay_ holds a verified ray. The ray is
-  // resized to the problem's column count.
+  // Called only where primalRay_ holds a verified ray, from FindPrimalRay or from TakeOutcome. The
+  // ray is resized to the problem's column count.
   result_.lpStatus = SolveStatus::kUnbounded;
   if (!IsRayWanted()) return;
   result_.primalRay = *primalRay_;
@@ -357,46 +449,63 @@
   primalRay_.emplace();
   // With every cost zero, no direction improves the objective.
   if (std::ranges::all_of(model_.cost, [](double cost) { return cost == 0.0; })) return false;
-  // The engine's own ray is asked for only after an unbounded outcome. Failing that, the model
-  // from LoadDirections is solved and its optimal column values are checked as a ray.
-  std::unique_ptr<double[]> const ray(simplex_.status() == kUnbounded ? simplex_.unboundedRay() : nullptr);
-  if (ray) primalRay_ = VerifiedPrimalRay(model_, Entries(ray.get(), model_.ColCount()));
+  // The engine's own ray comes first. Failing that, the model from LoadDirections is solved and its
+  // optimal column values are checked as a ray.
+  primalRay_ = EngineDirection(simplex_);
   if (!primalRay_->empty()) return true;
-  ClpSimplex directions;
-  Prepare(directions);
-  LoadDirections(model_, directions);
-  RunPrimal(directions);
-  if (directions.status() == kOptimal) {
-    primalRay_ = VerifiedPrimalRay(model_, Entries(directions.primalColumnSolution(), model_.ColCount()));
-  }
+  auto const load = [this](ClpSimplex& directions) { LoadDirections(model_, directions); };
+  // The best direction settles the question, whether or not it is a ray. That model always has an
+  // optimum, so a run with any other end has failed and says nothing about rays.
+  auto const settle = [this](ClpSimplex const& directions) {
+    if (directions.status() != kOptimal) return false;
+    primalRay_ = VerifiedPrimalRay(model_, PointOf(directions));
+    return true;
+  };
+  // Where the question stays open or a stop came, primalRay_ stays empty.
+  Ask("whether the objective improves for ever", load, settle);
   return !primalRay_->empty();
+}
+
+// The engine's own direction after a run that ended unbounded; empty if there is none or if it is not verified.
+std::vector<double> ClpSolver::EngineDirection(ClpSimplex const& simplex) const {
+  if (simplex.status() != kUnbounded) return {};
+  // The engine's ray array is owned here.
+  std::unique_ptr<double[]> const ray(simplex.unboundedRay());
+  if (!ray) return {};
+  return VerifiedPrimalRay(model_, Entries(ray.get(), model_.ColCount()));
 }
 
 // Looks for a point to go on from; where there is none, the result says why.
 bool ClpSolver::FindPoint() {
-  // The elastic model from LoadElastic is solved by primal. Its first ColCount column values are
+  // The question is put by the elastic model from LoadElastic. Its first ColCount column values are
   // the candidate point, and its first RowCount row duals are the candidate proof.
-  ClpSimplex elastic;
-  Prepare(elastic);
-  LoadElastic(model_, elastic);
-  // Its duals have to be a proof, which a reduced cost of the wrong sign spoils however small it is.
-  elastic.setDualTolerance(kProofTolerance);
-  RunPrimal(elastic);
-  if (WasStopped(elastic)) return false;
-  auto const point = Entries(elastic.primalColumnSolution(), model_.ColCount());
-  if (HoldsIn(model_, point, task_.parameters.Dbl(DblParam::kFeasTol))) {
-    // A point that holds is copied with its statuses into simplex_ for the last primal run in
-    // Finish.
-    std::ranges::copy(point, simplex_.primalColumnSolution());
-    for (int col = 0; col < model_.ColCount(); ++col) simplex_.setColumnStatus(col, elastic.getColumnStatus(col));
-    for (int row = 0; row < model_.RowCount(); ++row) simplex_.setRowStatus(row, elastic.getRowStatus(row));
-    return true;
-  }
-  if (!TakeFarkasRay(Entries(elastic.dualRowSolution(), model_.RowCount()))) {
-    // With neither a point nor a proof, the status is numerical.
-    result_.lpStatus = SolveStatus::kNumerical;
-  }
+  auto const load = [this](ClpSimplex& elastic) {
+    LoadElastic(model_, elastic);
+    // Its duals have to be a proof, which a reduced cost of the wrong sign spoils however small it is.
+    elastic.setDualTolerance(kProofTolerance);
+  };
+  // The engine's own status does not count here: only a point that holds or a verified proof does.
+  bool isPoint = false;
+  auto const settle = [this, &isPoint](ClpSimplex const& elastic) {
+    isPoint = HoldsIn(model_, PointOf(elastic), task_.parameters.Dbl(DblParam::kFeasTol));
+    if (isPoint) {
+      StartFrom(elastic);
+      return true;
+    }
+    return TakeFarkasRay(Entries(elastic.dualRowSolution(), model_.RowCount()));
+  };
+  if (Ask("whether there is a feasible point", load, settle)) return isPoint;
+  // With neither a point nor a proof from any run, the status is numerical, unless a stop has set it.
+  if (result_.lpStatus == SolveStatus::kUnstarted) result_.lpStatus = SolveStatus::kNumerical;
   return false;
+}
+
+// Copies the point of the elastic model with its statuses into simplex_, for the primal run in Finish that starts
+// there.
+void ClpSolver::StartFrom(ClpSimplex const& elastic) {
+  std::ranges::copy(PointOf(elastic), simplex_.primalColumnSolution());
+  for (int col = 0; col < model_.ColCount(); ++col) simplex_.setColumnStatus(col, elastic.getColumnStatus(col));
+  for (int row = 0; row < model_.RowCount(); ++row) simplex_.setRowStatus(row, elastic.getRowStatus(row));
 }
 
 }  // namespace
